The class loading tests build only one CPT object, so they cannot show that the class code runs once or that each object has its own V. Class code that ran again at every construction would still give 1111. The refusal of an undescribed ancestor has no counterpart with a described one, and only LIT's method block is ever damaged.

Extend the tests to cover the class-wide counter without any object, two objects alive together, a derived class whose ancestor is described, and damaged constructor and destructor blocks. Keep the existing checks.

The central check of these tests is one number. P constructs a CPT object, reads its V through LIT, frees the object and adds N, and the test expects "i32 1111". That total is 10 from V, 1000 from the class code, 1 from the construction and 100 from the destruction. It covers each step once, but one object is too few for the claims the file makes.

The opening comment says that the class code runs once. Suppose instead that the class code ran before every construction. With one object, N is set to 1000, the constructor makes it 1001 and the destructor makes it 1101, so adding V still gives 1111. The expected value is the same under the correct behaviour and under the faulty one, so the present test cannot tell them apart.

Instance storage has the same problem. V is described as an instance member and N as class-wide, yet with one object a V shared by all objects would also read as 10. Only a second object, alive at the same time and holding a different V, can separate the two kinds of member.

I therefore want a procedure with two dynamic object locals, O and Q, both constructed before either is used. The two V values must differ, and the component has no method that changes V after construction. I add MODIFIE.CPT, which sets V to 20 and answers it. It assigns V with the same METHCTX, PUSHI32 and ASSIGN sequence that the constructor uses, and it answers V as LIT does, so it relies on no instruction form that the component does not already exercise.

The position of MODIFIE.CPT matters. The damage test addresses LIT.CPT as P0004.QXO, and LIT.CPT is the fourth procedure of the component. I put the new procedure after LIT.CPT, so the first four procedures keep their order and that member name still designates LIT.CPT.

The two-object procedure calls MODIFIE on O, frees O, then calls LIT on Q and frees Q. Freeing O before Q is read is deliberate, because Q's V must survive the destruction of the other object. The expected total is 20 plus 10 plus N, where N is 1000 plus 2 for the constructions plus 200 for the destructions, which gives 1232.

That number separates the faults I care about. If the class code ran again before the second construction, N would restart at 1000 and end at 1201, for a total of 1231. If V were shared, LIT on Q would answer 20 and the total would be 1242. A skipped constructor or destructor would also move the total away from 1232.

I also want a case with no object at all. A short procedure reads N through CMEMBER and returns it, and 1000 is the expected value. It isolates the part that the class code contributes, so when the larger sums fail, this case tells whether the preparation of the class or the life of the objects is at fault. It also shows that a class-wide member is usable before any NEW.

The ancestor test has a different weakness. DERIVED names ABSENT, and the run is refused with error 4207. A class layer that refused every description carrying an ancestor record would also pass that test. The missing counterpart is the same class with CPT as its ancestor, where P must give 1111 as it does without DERIVED.

The two descriptions differ only in the length and letters of the ancestor's name inside the .bytes line. A second full constant would repeat everything else and hide that difference. I prefer a function, derived_from, that takes the ancestor's name and writes those bytes. For ABSENT it yields 06 41 42 53 45 4E 54, exactly the bytes the constant holds today, and for CPT it yields 03 43 50 54. The refusal test keeps both of its checks on the same description.

I deliberately leave DERIVED objects out. Whether constructing one also runs CPT's constructor is a rule of the class layer that nothing here states, and a test that guessed it would pin down an assumption. The new case says only that a described ancestor is accepted and leaves CPT's own result unchanged.

The damage test covers one method, and LIT is called explicitly by P. The constructor and the destructor are reached through NEW and DELETE instead, so they may well take another route to their blocks. I want the same check for P0002.QXO and P0003.QXO, which are CONSTRUCTEUR.CPT and DESTRUCTEUR.CPT by their order in the component. Each must give error 2790 and name T:\SHAPES.QXC, as the LIT case does. Setting the word at 36, which is header::Code, to 0xFFF0 keeps the fault identical in the three cases.

Since the three cases would otherwise repeat the build, the damage, the load and both checks, I move that sequence into a fixture helper that takes the member name. The LIT case goes through it with the same offset, the same word and the same two expectations. Separate tests are better than a loop here, because SetUp and TearDown then give each case a fresh directory and unloaded classes.

Finally, run_first always compiles kUse, so it has to take the listing to run. I make the argument explicit rather than defaulted, so that each test shows which procedure produces its number. The comments about CPT and DERIVED also have to change, since the component gains a method and the ancestor is no longer always ABSENT. What remains to be checked is that the new cases pass on the runtime as it stands, since the expected values come from the listings and from the rules that the existing tests already rely on.

@@ -1,7 +1,10 @@
 // Classes written as [[class]] entries of a component, built by qxpack,
 // loaded by the description library and prepared by the class layer at the
-// first run: the class code runs once, and an object is constructed, called
-// and destroyed; a class whose ancestor was never described is refused.
+// first run: the class code runs once, whether no object, one or two are
+// made, and each object is constructed, called and destroyed with an instance
+// member of its own; a class whose ancestor was never described is refused,
+// one whose ancestor is described is not; a class with a damaged method,
+// constructor or destructor block is refused.
 #include "kit.h"
 
 #include "build.h"
@@ -26,15 +29,17 @@
 
 // CPT: an instance member V and a class-wide counter N. The class code sets
 // N to 1000, a construction adds 1 and sets V to 10, a destruction adds 100.
+// LIT answers V; MODIFIE sets V to 20 and answers it.
 // Its description: V and N 32-bit integers reachable from anywhere (63), N
-// class-wide (flag 0x10). DERIVED names the ancestor ABSENT, never described.
+// class-wide (flag 0x10). The procedures are the members P0001.QXO onwards,
+// in their order here.
 const char* kComponent = R"(
 [component]
 name = "SHAPES"
 [[class]]
 name = "CPT"
 code = "CPT_CODE"
-methods = ["CONSTRUCTEUR.CPT", "DESTRUCTEUR.CPT", "LIT.CPT"]
+methods = ["CONSTRUCTEUR.CPT", "DESTRUCTEUR.CPT", "LIT.CPT", "MODIFIE.CPT"]
 [[procedure]]
 listing = '''
 .proc CPT_CODE
@@ -87,9 +92,34 @@
  END
 .end
 '''
-)";
-
-const char* kDerived = R"(
+[[procedure]]
+listing = '''
+.proc MODIFIE.CPT
+.access 63
+.byname V nostore
+ METHCTX 1, 1, V
+ PUSHI32 20
+ ASSIGN
+ METHCTX 1, 0, V
+ RETVAL
+ END
+.end
+'''
+)";
+
+// A byte as a .bytes line lists it, after its space.
+std::string hex_byte(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {' ', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The class DERIVED, to follow kComponent: its description names the
+// ancestor given (its length, then its letters) and no member.
+std::string derived_from(const std::string& ancestor) {
+    std::string name = hex_byte(static_cast<std::uint8_t>(ancestor.size()));
+    for (const char c : ancestor)
+        name += hex_byte(static_cast<std::uint8_t>(c));
+    return R"(
 [[class]]
 name = "DERIVED"
 code = "DERIVED_CODE"
@@ -97,12 +127,13 @@
 listing = '''
 .proc DERIVED_CODE
 .notfunc
-.bytes D 00 00 07 44 45 52 49 56 45 44 01 06 41 42 53 45 4E 54 3F 04
+.bytes D 00 00 07 44 45 52 49 56 45 44 01)" + name + R"( 3F 04
 .classlist D
  END
 .end
 '''
 )";
+}
 
 // New CPT object: its V read by LIT, then it is freed; V + N.
 const char* kUse = R"(
@@ -119,6 +150,53 @@
  METHOD LIT
  CALLM 0
  VAL O
+ DELETE
+ CMEMBER CPT, N, 0
+ ADD
+ RETVAL
+ END
+.end
+)";
+
+// No object: N as the class code left it.
+const char* kCounterOnly = R"(
+.proc P
+.byname CPT class
+.byname N nostore
+ CMEMBER CPT, N, 0
+ RETVAL
+ END
+.end
+)";
+
+// Two CPT objects at once: O's V is changed by MODIFIE and O is freed, then
+// Q's V is read by LIT and Q is freed; the two V + N.
+const char* kTwoObjects = R"(
+.proc P
+.byname CPT class
+.byname N nostore
+.byname LIT nostore
+.byname MODIFIE nostore
+.local O dynobj
+.local Q dynobj
+ REF O
+ NEW CPT, 0
+ ASSIGN
+ REF Q
+ NEW CPT, 0
+ ASSIGN
+ RES.RESERVE
+ VAL O
+ METHOD MODIFIE
+ CALLM 0
+ VAL O
+ DELETE
+ RES.RESERVE
+ VAL Q
+ METHOD LIT
+ CALLM 0
+ ADD
+ VAL Q
  DELETE
  CMEMBER CPT, N, 0
  ADD
@@ -170,9 +248,10 @@
         f.close();
         ASSERT_TRUE(packer.add(lib, file, member, &error)) << error;
     }
-    // Runs P as native code waiting for its end: its result, or the error.
-    std::string run_first() {
-        const auto* bytes = static_cast<const std::uint8_t*>(code(kUse));
+    // Runs the listing's procedure as native code waiting for its end: its
+    // result, or the error.
+    std::string run_first(const char* listing) {
+        const auto* bytes = static_cast<const std::uint8_t*>(code(listing));
         std::unique_ptr<CodeBlock> block = VM_pChargeProcedure(bytes, blocks.back().size(), nullptr);
         EXPECT_TRUE(block);
         if (!block)
@@ -194,6 +273,16 @@
         VM_bRelacheContexte(ctx);
         return shown;
     }
+    // Puts the code area of one procedure member past the end of its block:
+    // the run is refused with 2790, and the message names the component.
+    void expect_damage_refused(const std::string& member) {
+        build_component(kComponent);
+        damage(member, 36, 0xFFF0); // the code area offset
+        load_component();
+        const std::string shown = run_first(kUse);
+        EXPECT_EQ(shown.rfind("error 2790", 0), 0u) << shown;
+        EXPECT_NE(shown.find("(T:\\SHAPES.QXC)"), std::string::npos) << shown;
+    }
     fs::path dir;
 };
 
@@ -201,13 +290,36 @@
     build_component(kComponent);
     load_component();
     // V 10 + N: 1000 from the class code, 1 construction, 1 destruction.
-    EXPECT_EQ(run_first(), "i32 1111");
+    EXPECT_EQ(run_first(kUse), "i32 1111");
+}
+
+TEST_F(ClassLoading, TheClassCodeSetsTheClassWideMemberWithoutAnyObject) {
+    build_component(kComponent);
+    load_component();
+    EXPECT_EQ(run_first(kCounterOnly), "i32 1000");
+}
+
+TEST_F(ClassLoading, TwoObjectsShareTheClassWideMemberAndKeepTheirOwnInstanceMember) {
+    build_component(kComponent);
+    load_component();
+    // V 20 of the first + V 10 of the second + N: 1000 from the class code,
+    // run once, 2 constructions, 2 destructions. The class code run again
+    // for the second object would give 1231, a shared V 1242.
+    EXPECT_EQ(run_first(kTwoObjects), "i32 1232");
+}
+
+// The counterpart of the refusal below: the same class, its ancestor
+// described, is accepted and changes nothing for CPT.
+TEST_F(ClassLoading, AClassWhoseAncestorIsDescribedIsAccepted) {
+    build_component(kComponent + derived_from("CPT"));
+    load_component();
+    EXPECT_EQ(run_first(kUse), "i32 1111");
 }
 
 TEST_F(ClassLoading, AClassWhoseAncestorWasNeverDescribedIsRefused) {
-    build_component(std::string(kComponent) + kDerived);
-    load_component();
-    const std::string shown = run_first();
+    build_component(kComponent + derived_from("ABSENT"));
+    load_component();
+    const std::string shown = run_first(kUse);
     EXPECT_EQ(shown.rfind("error 4207", 0), 0u) << shown;
     EXPECT_NE(shown.find("ABSENT"), std::string::npos) << shown;
 }
@@ -216,12 +328,16 @@
 // the class is refused with 2790 instead of being read beyond the block;
 // the message names the component the class came from.
 TEST_F(ClassLoading, AClassWithADamagedMethodBlockIsRefused) {
-    build_component(kComponent);
-    damage("P0004.QXO", 36, 0xFFF0); // LIT.CPT's code area offset
-    load_component();
-    const std::string shown = run_first();
-    EXPECT_EQ(shown.rfind("error 2790", 0), 0u) << shown;
-    EXPECT_NE(shown.find("(T:\\SHAPES.QXC)"), std::string::npos) << shown;
+    expect_damage_refused("P0004.QXO"); // LIT.CPT
+}
+
+// The same for the two methods that no METHOD names: NEW and DELETE run them.
+TEST_F(ClassLoading, AClassWithADamagedConstructorBlockIsRefused) {
+    expect_damage_refused("P0002.QXO"); // CONSTRUCTEUR.CPT
+}
+
+TEST_F(ClassLoading, AClassWithADamagedDestructorBlockIsRefused) {
+    expect_damage_refused("P0003.QXO"); // DESTRUCTEUR.CPT
 }
 
 } // namespace
